Studio model events give model authors little control. A spark event takes only a count from its option text, so its sparks always have the same speed range and always start at the first attachment. A sound event always plays at full volume. Authors should be able to set the spark speed range and the attachment after the count, and a volume in percent after the sound name. Option texts holding only a count or only a sound name must behave as they do today. Extra trailing numbers, which are not treated as settings today, will now take effect.

The option text is the only part of a studio event that a model author can fill freely, and HUD_StudioEvent uses very little of it. For kEventSparks it passes OptionNumber(options) as the count, with the literals -100 and 100 as the speed range and ent->attachments[0] as the position. For kEventSound it passes the whole text as the sound name with a volume of 1.0f. An author who wants faster sparks, sparks at another attachment or a quieter sound has no way to ask for them.

The cause on the spark side is that OptionNumber calls strtol with a null end pointer. It returns the leading number and discards the information about where that number ended, so nothing after the count can be read. On the sound side there is no parsing at all, because the text is treated as one name.

I want to extend the text rather than introduce new event numbers. The existing numbers already say what happens, and the new values only refine how it happens. New numbers would also duplicate the spark and sound cases. With trailing values, a text that holds only a count or only a name keeps its meaning.

The base is a reader that works on a cursor. ReadOptionNumber takes the number at the cursor, saturates it to int and moves the cursor behind it. It returns false and leaves both arguments alone when there is no number. OptionNumber becomes a thin use of it with a start value of 0, so the muzzle flash case still gets 0 for text without a number and INT_MAX for "3000000000".

For sparks the order is count, low speed, high speed, attachment. The defaults in SparkOptions are the values used now: count 0, speeds -100 and 100, attachment 0. The two speeds count only as a pair. A single speed could mean a lower bound, an upper bound or a symmetric range, and guessing would surprise someone, so "8 50" keeps the default range.

Take the spark text "12 -300 300 2". The present lines call SparkEffect at ent->attachments[0] with 12, -100 and 100, because everything after the count is dropped. The new lines call it at ent->attachments[2] with 12, -300 and 300. The plain text "12" gives the same call under both: the first attachment with 12, -100 and 100.

The speeds come from a model file, so I limit them before they reach the engine. Each is clamped to plus or minus kSparkSpeedLimit, which is 2000, and a reversed pair is swapped. The engine probably draws random values between the two bounds, so an ordered range of moderate width is the safe thing to hand over. With "8 5000 -50" the call receives -50 and 2000.

The attachment number is an array index, so it needs a strict check. ClientEntity holds four attachments, and I derive the count from the member itself with sizeof, in the same way that kEventOptionsSize is derived. A number outside 0 to 3 leaves the first attachment in place. I do not clamp here, because clamping 7 to 3 would pick an attachment that the author never named. The numbering starts at 0, like the attachment index that the muzzle flash case computes.

For sounds the value has to come after the name, and a name may itself contain spaces. Therefore I look at the last space and accept what follows only if it is a complete decimal number. "weapons/my draw.wav" has "draw.wav" behind its last space, which is no number, so the text goes to the engine unchanged at full volume.

I choose a whole percentage instead of a fraction between 0 and 1. It reuses the integer reader, so both events share one set of number rules, and it does not depend on the decimal point of the current locale as strtof does. The cost is that "weapons/draw.wav 0.5" is not understood as a volume: the reader stops at the point, the rest is not empty, and the whole text remains the name. The comment on HUD_StudioEvent therefore states that the volume is in percent.

With "weapons/draw.wav 40" the present lines ask for a sound called "weapons/draw.wav 40" at 1.0f, which probably matches no file. The new lines cut the buffer at the space, ask for "weapons/draw.wav" and pass 0.4f. Both branches receive the same volume, so it works for the local player and the view model as well as for other entities at their first attachment. A value of 150 is clamped to 100 and plays at full volume, and a negative one gives 0.

Two sound edge cases deserve care. Several spaces before the number are all removed, so the name does not end in a blank. If nothing but spaces precedes the number, the text is left as it is instead of becoming an empty name. The cut is made in the local options array that CopyOptions fills, so the event record, which is const, stays untouched. Name and volume together still have to fit the 64 characters of StudioEvent::options.

There is one compatibility effect that I accept knowingly. A spark text that already carries more numbers, such as "8 200 400", is played with those values instead of having them ignored. Likewise, a sound text whose last word is a number loses that word to the volume. Sound names normally end in a file extension, so the second case is probably rare, but the model files in use should be checked for both.

A test can replace the engine's spark and sound calls with recorders and send events through HUD_StudioEvent. It should pin the plain texts first: "12", an empty text and a bare sound name give the calls made today. Then it should cover a full spark text, a single speed, a reversed pair, attachment numbers 3, 4 and -1, and a volume of 0, 40 and 150. A name with an inner space and a text of 64 characters without a terminator complete the set.

@@ -4,11 +4,13 @@
 // record handed in; only the active and free lists are relinked here.
 #include "entity_hooks.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "hud_manager.h"
 #include "module_exports.h"
@@ -79,6 +81,14 @@
 constexpr int kEventSparks = 5002;
 constexpr int kEventSound = 5004;
 constexpr std::size_t kEventOptionsSize = sizeof(StudioEvent::options);
+// The spark speeds used when the event's text names none, and the largest speed a text may ask
+// for in either direction.
+constexpr int kSparkSpeedLow = -100;
+constexpr int kSparkSpeedHigh = 100;
+constexpr int kSparkSpeedLimit = 2000;
+constexpr int kFullVolumePercent = 100;
+constexpr int kAttachmentCount =
+    static_cast<int>(sizeof(ClientEntity::attachments) / sizeof(ClientEntity::attachments[0]));
 
 void CopyVec(const float* src, float* dst) { std::memcpy(dst, src, 3 * sizeof(float)); }
 
@@ -95,14 +105,71 @@
   out[n] = '\0';
 }
 
-// The leading decimal number of the text as atoi reads it, saturated to int.
+// Reads the decimal number at the cursor, saturated to int, and moves the cursor behind it.
+// Without a number there it answers false and leaves the cursor and the value alone.
+bool ReadOptionNumber(const char*& cursor, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(cursor, &end, 10);
+  if (end == cursor) return false;
+  // The clamp matters where long is wider than int: there "3000000000" becomes INT_MAX instead of
+  // a wrapped value.
+  value = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+  cursor = end;
+  return true;
+}
+
+// The leading decimal number of the text as atoi reads it, saturated to int. Text without a
+// leading number gives 0.
 int OptionNumber(const char* text) {
-  // Text without a leading number gives 0. The range checks matter where long is wider than int:
-  // there "3000000000" becomes INT_MAX instead of a wrapped value.
-  const long value = std::strtol(text, nullptr, 10);
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  int value = 0;
+  ReadOptionNumber(text, value);
+  return value;
+}
+
+// What a spark event asks for; the initial values stand for whatever its text leaves out.
+struct SparkOptions {
+  int count = 0;
+  int speedLow = kSparkSpeedLow;
+  int speedHigh = kSparkSpeedHigh;
+  int attachment = 0;
+};
+
+// Reads "count [low high [attachment]]". Reading stops at the first value that is missing or not
+// a number.
+SparkOptions ReadSparkOptions(const char* text) {
+  SparkOptions spark;
+  if (!ReadOptionNumber(text, spark.count)) return spark;
+
+  // The speeds count only as a pair: one alone does not say which end of the range it is.
+  int low = 0;
+  int high = 0;
+  if (!ReadOptionNumber(text, low) || !ReadOptionNumber(text, high)) return spark;
+  if (low > high) std::swap(low, high);
+  spark.speedLow = std::clamp(low, -kSparkSpeedLimit, kSparkSpeedLimit);
+  spark.speedHigh = std::clamp(high, -kSparkSpeedLimit, kSparkSpeedLimit);
+
+  // The number becomes an array index, so one outside the entity's attachments is ignored.
+  int attachment = 0;
+  if (ReadOptionNumber(text, attachment) && attachment >= 0 && attachment < kAttachmentCount)
+    spark.attachment = attachment;
+  return spark;
+}
+
+// Cuts a trailing volume in percent off a sound event's text and returns it as 0 to 1. Text that
+// does not end in a separate whole number is left as it is and plays at full volume.
+float TakeSoundVolume(char* text) {
+  // Searched from the end, because the sound name may contain spaces itself.
+  char* gap = std::strrchr(text, ' ');
+  if (gap == nullptr) return 1.0f;
+  const char* cursor = gap + 1;
+  int percent = 0;
+  if (!ReadOptionNumber(cursor, percent) || *cursor != '\0') return 1.0f;
+  while (gap != text && gap[-1] == ' ') --gap;
+  // Nothing but spaces before the number: there is no name to separate it from.
+  if (gap == text) return 1.0f;
+  *gap = '\0';
+  return static_cast<float>(std::clamp(percent, 0, kFullVolumePercent)) /
+         static_cast<float>(kFullVolumePercent);
 }
 
 // The fractional part; a value past the float's integers has none.
@@ -248,6 +315,10 @@
 // The head sprites of talking players.
 CLIENT_EXPORT void HUD_CreateEntities() { GetVoiceStatusHud()->CreateEntities(); }
 
+// The option texts, with the parts in brackets optional:
+//   muzzle flash  "type"
+//   sparks        "count [low high [attachment]]", speeds and an attachment from 0 to 3
+//   sound         "name [volume]", the volume in whole percent
 CLIENT_EXPORT void HUD_StudioEvent(const StudioEvent* event, const ClientEntity* ent) {
   if (event == nullptr || ent == nullptr) return;
   char options[kEventOptionsSize + 1];
@@ -263,17 +334,22 @@
       g_Engine.EffectsApi->MuzzleFlash(ent->attachments[attachment], OptionNumber(options));
       break;
     }
-    case kEventSparks:
-      g_Engine.EffectsApi->SparkEffect(ent->attachments[0], OptionNumber(options), -100, 100);
+    case kEventSparks: {
+      const SparkOptions spark = ReadSparkOptions(options);
+      g_Engine.EffectsApi->SparkEffect(ent->attachments[spark.attachment], spark.count,
+                                       spark.speedLow, spark.speedHigh);
       break;
+    }
     case kEventSound: {
       const ClientEntity* local = g_Engine.GetLocalPlayer();
+      // Has to come before the calls below: it leaves only the sound name in options.
+      const float volume = TakeSoundVolume(options);
       // Sounds of the local player or the view model are played without a position; those of other
       // entities come from their first attachment.
       if (ent == local || ent == g_Engine.GetViewModel())
-        g_Engine.PlaySoundByName(options, 1.0f);
+        g_Engine.PlaySoundByName(options, volume);
       else
-        g_Engine.PlaySoundAtLocation(options, 1.0f, ent->attachments[0]);
+        g_Engine.PlaySoundAtLocation(options, volume, ent->attachments[0]);
       break;
     }
     default:
